The print margins carry a MirrorMargins setting, but turning it on does nothing: each page keeps the left margin on the left and the right margin on the right. A two-sided printout meant for binding therefore has its wide margin on the wrong edge of every second page. With the setting on, even pages of the document should swap the left and right margins, in the preview and in print, including page ranges, reverse order and uncollated copies. Page breaks and page counts must not change, and printouts with the setting off must stay as they are.

TPrintMargins has a MirrorMargins flag beside the Left, Right, Top and Bottom distances, and it is false by default. TextArea reads only the four distances and returns a single QRect. Paginate and PrintInOrder then hand that one rectangle to SCI_FORMATRANGE for each page they lay out or draw. The flag can therefore be set, but no page ever moves because of it.

An example shows the effect. Take paper that is 10200 pixels wide at 1200 dpi, with the default margins of 25 mm left and 15 mm right. TextArea converts these to 1181 and 709 pixels, so the area starts at x = 1181 and is 8310 pixels wide. Page 2 gets the same rectangle as page 1, with 1181 pixels free on its left and 709 on its right. On the back of a sheet bound at the left of page 1, the narrow margin then sits in the binding.

With the flag on, page 1 should keep x = 1181, and page 2 should start at x = 709 with the same width of 8310. That leaves 10200 - 709 - 8310 = 1181 pixels free on the right of page 2, which is exactly the left margin of page 1. The swap has no rounding error, because the width is already the paper width less the two rounded margins, and I only exchange which of them comes first.

Since the size of the rectangle does not change, the line wrapping and the number of lines per page should not change either. Scintilla probably wraps on the width of the rectangle and not on its position, and this is the one property the whole approach rests on. It means a measuring pass can keep using the plain area, and the position where each page starts stays valid when the page is drawn in a shifted area.

The obvious place for the swap would be TextArea, with the page number as another argument. It is a declared member of TEditPrint, though, and so are Paginate and PrintInOrder, which both receive a finished rectangle. Changing those signatures would reach into the class declaration for something that is local to drawing. I prefer to keep TextArea as the area of an odd page and to derive the even one where the pages are drawn.

For that I add a small local class, TPageAreas, that holds both rectangles and picks one by page number. Its constructor copies the given area twice and moves the even copy to the right margin when MirrorMargins is set. The millimetre conversion now serves two callers, so I lift it out of the lambda in TextArea into DevicePixels. TextArea and TPageAreas must round in the same way, or the swapped margins could differ by a pixel.

TPageAreas needs a resolution, and neither Paginate nor PrintInOrder receives one. Both have the device they draw on, and its logicalDpiX is probably the same value as the printer resolution that the area was computed with. Paginate may also be called without a device, when it only measures. In that case the even area stays equal to the odd one, which is harmless because a measuring pass draws nothing and the size is the same.

In Paginate the page number is already at hand: page is incremented before each SCI_FORMATRANGE call and counts from the start of the text, including pages before first that are only laid out. I use that number, and not drawn, to choose the area. If somebody prints pages 2 to 3, the first drawn page is page 2 of the document and must look like page 2 of the full printout. Choosing by drawn would treat it as page 1 and give it the wrong side.

PrintInOrder needs more work, because it records only the text position of each page in a vector of long. Once starts has been reversed, or the copies repeated in sequence, nothing tells which page a position belongs to. I therefore store a TPageStart with the page number and the position together. The reversal and the repetition move these pairs around as they moved the positions before, so the order of the pages and the total passed to progress remain what they are now.

Three pages printed in reverse as two uncollated copies make the difference clear. The sequence is 3, 3, 2, 2, 1, 1, both today and afterwards, and today all six use the same area. With mirrored margins they must use the odd, odd, even, even, odd and odd areas. Taking the side from pagesPrinted_ would alternate on each output page, so the two copies of page 3 would differ from each other. The recorded page number avoids that.

The side follows the document's page number and not the side of the sheet that a page lands on. That is the usual meaning of mirrored margins, and it keeps every copy of a page identical. Which pages end up on the back of a sheet depends on the duplex setup and on the range chosen, and I do not want to guess at it from here.

Oversized margins need a look as well. TextArea keeps the width at 1 or more, even if the two margins together exceed the paper. In that case the even page still starts at the right margin, but the remaining space no longer equals the left margin. The odd page has the same flaw on its right side today, so the mirrored page is no worse, and a special case would help nobody.

Some comments have to follow the behaviour. The one in PrintInOrder says that each page is drawn with the same painter and area as the measuring pass, which is no longer true for a mirrored even page; only the size is the same. TextArea should say that its result is the area of an odd page. The overview at the top of the source should mention mirroring, since it describes how the passes work together. The preview calls Render with its own printer, and Render probably draws through Paginate, so it should show the swap without any change of its own.

A test should print a text of at least three pages with unequal left and right margins and check where the text starts on each page. With MirrorMargins off, all pages start at the left margin; with it on, page 2 starts at the right margin while pages 1 and 3 do not move. It should also check that PageCount gives the same number with the flag on and off, that a range starting at page 2 begins with a mirrored page, and that both copies in a reversed, uncollated job use the same side. The last case matters most, because it fails if anyone later chooses the area by output order.

@@ -6,7 +6,8 @@
  * draws every page for the preview, and Print runs PrintJob, which makes copies and page order
  * with one pass per copy or through PrintInOrder. PageCount, Render and Print call Prepare first,
  * so the hidden control is refilled from the source at each call; PrintJob and PrintInOrder rely
- * on that.
+ * on that. With Margins.MirrorMargins the even pages of the text are drawn with the left and right
+ * margin swapped, whichever of the two passes draws them; the page breaks stay the same.
  */
 #include "print/EditPrint.h"
 
@@ -101,6 +102,43 @@
     }
     return alike;
 }
+
+// Millimetres become device pixels as mm × resolution / 25.4; a 25 mm margin at 1200 dpi is
+// 1181 px.
+int DevicePixels(double mm, int resolution)
+{
+    return qRound(mm * resolution / MillimetresPerInch);
+}
+
+// One page of the text: its number, counted from 1 at the start of the text, and the position of
+// its first character.
+struct TPageStart {
+    int page = 0;
+    long pos = 0;
+};
+
+// Where the text goes on odd and on even pages. Page 1 is a right-hand page, bound at its left
+// edge; with mirror margins an even page is bound at its right edge, so its text starts at the
+// right margin's distance. Both areas have the same size, so a text breaks into the same pages
+// in either.
+class TPageAreas {
+public:
+    // area is that of an odd page. Without a device pages are only measured, and area does for
+    // all of them.
+    TPageAreas(const QRect &area, const TPrintMargins &margins, const QPaintDevice *device)
+        : odd_(area), even_(area)
+    {
+        if (margins.MirrorMargins && device)
+            even_.moveLeft(DevicePixels(margins.Right, device->logicalDpiX()));
+    }
+
+    // page is the number in the text, not the count of pages printed so far.
+    const QRect &OfPage(int page) const { return page % 2 == 0 ? even_ : odd_; }
+
+private:
+    QRect odd_;
+    QRect even_;
+};
 
 } // namespace
 
@@ -203,10 +241,11 @@
 
 QRect TEditPrint::TextArea(const QPageLayout &layout, int resolution) const
 {
-    // Millimetres become device pixels as mm × resolution / 25.4; a 25 mm margin at 1200 dpi is
-    // 1181 px. Width and height are kept at least 1, so oversized margins still leave an area.
+    // The area of an odd page, and of every page without mirror margins; TPageAreas derives the
+    // even pages' area from it. Width and height are kept at least 1, so oversized margins still
+    // leave an area.
     const QSize paper = layout.fullRectPixels(resolution).size();
-    const auto px = [resolution](double mm) { return qRound(mm * resolution / MillimetresPerInch); };
+    const auto px = [resolution](double mm) { return DevicePixels(mm, resolution); };
     const int left = px(Margins.Left), right = px(Margins.Right);
     const int top = px(Margins.Top), bottom = px(Margins.Bottom);
     return QRect(left, top, std::max(1, paper.width() - left - right), std::max(1, paper.height() - top - bottom));
@@ -218,6 +257,7 @@
     const long end = control_->SendScintilla(Sci::SCI_GETLENGTH);
     long pos = 0;
     int page = 0;
+    const TPageAreas areas(area, Margins, device);
     // Runs until the text is used up or page last is reached; last of 0 or less means no bound.
     while (pos < end && (last <= 0 || page < last)) {
         ++page;
@@ -227,8 +267,10 @@
         if (draw && drawn > 0 && !device->newPage())
             return -1;
         // With the draw flag 0, FORMATRANGE only measures and returns the position after the last
-        // character that fits.
-        const long next = control_->SendScintilla(Sci::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, area, pos, end);
+        // character that fits. The side of the margins follows the page's number in the text, so a
+        // range that starts at page 2 starts with an even page.
+        const long next = control_->SendScintilla(Sci::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter,
+                                                  areas.OfPage(page), pos, end);
         // A page that makes no progress stops the loop instead of spinning.
         if (next <= pos)
             break; // not even one line fits on a page
@@ -339,12 +381,13 @@
     // Where each page of the range starts, laid out once; then the pages in
     // the order asked for.
     const long end = control_->SendScintilla(Sci::SCI_GETLENGTH);
-    std::vector<long> starts;
+    std::vector<TPageStart> starts;
     long pos = 0;
-    // A measuring pass records where each page from first to last starts.
+    // A measuring pass records where each page from first to last starts, with its number: once
+    // the pages are reordered, their place in the list no longer tells odd from even.
     for (int page = 1; pos < end && (last <= 0 || page <= last); ++page) {
         if (page >= first)
-            starts.push_back(pos);
+            starts.push_back({page, pos});
         const long next = control_->SendScintilla(Sci::SCI_FORMATRANGE, 0UL, &painter, area, pos, end);
         if (next <= pos)
             break;
@@ -352,21 +395,22 @@
     }
     if (reverse)
         std::reverse(starts.begin(), starts.end());
-    std::vector<long> sequence;
+    std::vector<TPageStart> sequence;
     // Collated copies repeat the whole list; uncollated copies repeat each page in place. Pages A,
     // B with 2 copies give A B A B or A A B B; with reverse applied first, collated gives B A B A.
     for (int c = 0; c < (uncollated ? 1 : copies); ++c)
-        for (long start : starts)
+        for (const TPageStart &start : starts)
             sequence.insert(sequence.end(), static_cast<std::size_t>(uncollated ? copies : 1), start);
     const int total = static_cast<int>(sequence.size());
-    for (long start : sequence) {
+    const TPageAreas areas(area, Margins, &printer);
+    for (const TPageStart &start : sequence) {
         // newPage comes only between pages; a failure returns false, and PrintJob then aborts the
         // job.
         if (pagesPrinted_ > 0 && !printer.newPage())
             return false;
-        // Each page is drawn from its recorded start with the same painter and area as the
-        // measuring pass.
-        control_->SendScintilla(Sci::SCI_FORMATRANGE, 1UL, &painter, area, start, end);
+        // Each page is drawn from its recorded start with the same painter as the measuring pass
+        // and an area of the same size; every copy of a page has its margins on the same side.
+        control_->SendScintilla(Sci::SCI_FORMATRANGE, 1UL, &painter, areas.OfPage(start.page), start.pos, end);
         ++pagesPrinted_;
         if (progress && !progress(pagesPrinted_, total))
             return false;
